make_fuzz_corpus ends with status 0 even when a seed could not be written, so a wrong directory looks like success. Nor can anyone tell whether the corpora in the tree still match the program: the split seeds carry the time they were made. Wanted: the same program gives the same seed bytes at any time and in any time zone. Calling it with `--check` before the source tree compares without writing. Missing, differing, unwritable or doubly named seeds are named on standard error and give status 1. Wrong arguments print the usage and still give status 2.

The `write` function builds a `std::ofstream` as a temporary, streams the bytes into it and drops it. Nobody looks at the stream's state. If the directory does not exist or the disk is full, the stream fails silently, and `main` still reaches `return 0`. The person who remakes the seeds has no sign that anything went wrong.

A concrete case is calling the program with `build` instead of `.` as the root. Today the path for one packet seed becomes `build/packet/fuzz_corpus/split_mark_mid_line`, the stream probably fails to open because there is no such folder, and the status is 0. With the new code the same call prints `build/packet/fuzz_corpus/split_mark_mid_line: cannot be written` on standard error, does the same for every other seed it fails to write, and ends with status 1.

The second gap is that nothing tells whether the seeds in the tree are still the ones this program makes. When a builder or the splitting code changes, the stored seeds quietly fall behind. One way to find out is to remake them in place and look at what changed, which overwrites the files in order to answer a question. A mode that compares and leaves the files alone answers it directly, and its exit status lets a script ask too.

Such a comparison is useless while the bytes depend on the clock. A SPLIT line holds the split time in columns 8 to 25. `splitMessage` takes no time argument, so it probably reads the current time itself. The seeds made from its parts therefore differ from one second to the next: the shuffled set, the broken one, the three incomplete sets and the set with its mark inside a line. A check would call them different on almost every run.

The `ten_joins` seed has a milder form of the same problem. It calls `SplitKludge::makeLine(0, 1, 2, 5)`, so the time is fixed, but the line is written in local time. For time 0 the date field should read `01 Jan 70 00:00:00` on a machine in UTC and `01 Jan 70 01:00:00` on one an hour east. With the new code both machines get `01 Jan 94 00:00:00`.

I fix the date after the line is made, in `withFixedDate`. It finds the first SPLIT mark and overwrites 18 characters from `SplitKludge::kIdColumn`. The replacement is exactly as long as the field, so no length changes and the columns after it stay where they were. That matters because a part is recognised by the run of plus signs at a fixed distance from the mark. If there is no mark, the bytes come back untouched, which is safer than computing an offset from `npos`.

The other way would be to give `splitMessage` a time argument. That changes an interface that the program itself uses, only for the sake of a seed tool. Setting the zone through the environment would cure the `makeLine` case but not the clock. Overwriting the field in the tool covers both and touches nothing else.

One fixed date for all sets is safe only if their identifiers stay distinct, because the date is part of the identifier under which parts are collected. The message number is part of it as well. The three incomplete sets are split with numbers 100, 101 and 102, so they remain three sets. The shuffled set uses 77 and the mid-line set 55. The broken seed searches for `01/` to damage the part field, and the fixed date holds no slash, so the search cannot stop in the date.

All the places that split use the same message and the same limit of 400 bytes, and then turn each part into bytes. `packedParts` does this once and returns the bytes with the date already fixed, so a later seed made through it cannot forget the date. The mid-line case becomes simpler: it inserts its text into the first element and joins the rest. It relies on there being at least one part, which the broken seed already assumes when it takes elements 0 and 1 of the same message's split.

For writing and comparing I replace the function with a small class, `SeedWriter`, whose object in `main` is named `write`. It has a call operator with the same three parameters, so the calls keep their form. The object carries the mode, the paths already taken and whether anything failed. A global flag would do the same job, but it would hide the state that decides the exit status.

The fuzz harness header that is already included has `writeBytes`, which reports a short write and a failed close, and `readBytes`. I use those instead of checking a stream by hand, and `<fstream>` is then no longer needed. `readBytes` returns an empty text for a file it cannot open, so the check first asks whether the file exists. Otherwise a missing seed would be reported as one that differs. A file that exists but cannot be read is reported as differing, which still fails the check.

A name used twice in one folder is also a fault. Today the second call silently replaces the first seed. In a check, one of the two would always be reported as different, with no hint of the reason. Remembering the paths in a set gives the right message in both modes, and the first seed of that name is the one that stays. After any fault the remaining seeds are still processed, so one call shows the full list.

The check does not report files in the corpus folders that the program does not make. A fuzzing run may add inputs of its own there, and those are probably kept on purpose. The call with only the root still writes, and a wrong number of arguments still ends with status 2, now with a usage text. `--check` without a root is also a wrong call, so it does not start writing into a folder of that name.

The seeds now in the tree probably carry old dates in their SPLIT lines, so they have to be remade once before a check can pass. A test should write the corpora into an empty set of folders, run the check on them under a different `TZ` and expect status 0. It should then change one byte of a seed and delete another, and expect status 1 with both paths named and the folders unchanged. A root without the corpus folders should give status 1 in the writing mode.

@@ -7,11 +7,23 @@
 // part, the bound on parts waiting to be joined, renames to ".b00" to ".b99"
 // and past them, failed output writes and running out of packet names, the
 // run's report, a check before the run, and a killed run's leftovers.
-// Run once from the source tree when the seeds need remaking:
+// Run from the source tree when the seeds need remaking:
 //   build/test/make_fuzz_corpus .
+// or to learn whether the seeds there are still the ones made here, which
+// writes nothing:
+//   build/test/make_fuzz_corpus --check .
+// The same program makes the same bytes at any time and in any time zone.
+// The status is 0 when every seed was written (or found as it should be), 1
+// when one was not, 2 for wrong arguments. Files in the corpora that are not
+// made here are left alone.
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "packet/packet_run_fuzz.h"
@@ -21,8 +33,62 @@
 #include "tests/packet_builder.h"
 
 namespace {
-void write(const std::string& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+// Takes the seeds one by one: writes each to its corpus or, in a check,
+// compares it with the file that lies there. A seed that fails is named on
+// standard error, and the ones after it are still taken.
+class SeedWriter {
+ public:
+  explicit SeedWriter(bool check) : check_(check) {}
+
+  void operator()(const std::string& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir + "/" + name;
+    std::error_code ignored;
+    if (!taken_.insert(path).second) {
+      // The second would replace the first, and no check could pass.
+      complain(path, "two seeds of this name");
+    } else if (!check_) {
+      if (!packet_run_fuzz::writeBytes(path, bytes)) complain(path, "cannot be written");
+    } else if (!std::filesystem::exists(path, ignored)) {
+      complain(path, "missing");
+    } else if (packet_run_fuzz::readBytes(path) != bytes) {
+      complain(path, "differs from the seed made now");
+    }
+  }
+
+  // The program's exit status.
+  int status() const { return failed_ ? 1 : 0; }
+
+ private:
+  void complain(const std::string& path, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+    failed_ = true;
+  }
+
+  bool check_;
+  bool failed_ = false;
+  std::set<std::string> taken_;  // the paths of the seeds so far
+};
+
+// The date put into every SPLIT line, as long as the line's date field.
+constexpr std::string_view kSplitDate = "01 Jan 94 00:00:00";
+
+// The bytes with the date of their first SPLIT line fixed: the line is made
+// with the local time of the split, which would make every remade seed
+// another one.
+std::string withFixedDate(std::string bytes) {
+  const size_t line = bytes.find("\x01SPLIT: ");
+  if (line != std::string::npos)
+    bytes.replace(line + SplitKludge::kIdColumn, kSplitDate.size(), kSplitDate);
+  return bytes;
+}
+
+// The parts of a packed message split by 400 bytes, packed again. Sets are
+// told apart by messageNumber alone, their dates being equal.
+std::vector<std::string> packedParts(const std::string& packed, uint32_t messageNumber) {
+  std::vector<std::string> parts;
+  for (const Message& part : splitMessage(readMessage(packed), 400, messageNumber))
+    parts.push_back(withFixedDate(packedBytes(part)));
+  return parts;
 }
 
 // First settings byte of the packet run's target: bit 0 garbage removal,
@@ -64,8 +130,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string root = argv[1];
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus [--check] <source tree>\n");
+    return 2;
+  }
+  SeedWriter write(check);
+  const std::string root = argv[argc - 1];
   const std::string readers = root + "/message/fuzz_corpus";
   const std::string split = root + "/split/fuzz_corpus";
   const std::string packets = root + "/packet/fuzz_corpus";
@@ -94,13 +165,13 @@
       {"long_echo", longEcho + zero},
       {"gateway", buildMessage({.to = "UUCP", .body = ids + "To: bob@example.com\r\r\nTo: quoted\r" + text + "tail"}) + zero},
   };
-  std::vector<Message> parts = splitMessage(readMessage(longEcho), 400, 77);
+  const std::vector<std::string> parts = packedParts(longEcho, 77);
   std::string shuffled;
-  for (size_t i = parts.size(); i-- > 0;) shuffled += packedBytes(parts[i]);
+  for (size_t i = parts.size(); i-- > 0;) shuffled += parts[i];
   splitting.push_back({"split_parts", shuffled + zero});
-  std::string broken = packedBytes(parts[0]);
+  std::string broken = parts[0];
   broken.replace(broken.find("01/"), 5, "0x/ 9");
-  splitting.push_back({"split_broken", broken + packedBytes(parts[1]) + zero});
+  splitting.push_back({"split_broken", broken + parts[1] + zero});
   // More than 99 parts at 400 bytes.
   const std::string hundredParts = buildMessage({.body = "AREA:FIDO\r" + lines(1000, "line") + trailer});
   splitting.push_back({"split_99_parts", hundredParts + zero});
@@ -146,8 +217,8 @@
   // Parts of three sets, none complete, beyond a bound of 1500 bytes.
   std::string waiting;
   for (uint32_t set = 0; set < 3; ++set) {
-    std::vector<Message> p = splitMessage(readMessage(longEcho), 400, 100 + set);
-    for (size_t i = 0; i + 1 < p.size(); ++i) waiting += packedBytes(p[i]);
+    const std::vector<std::string> p = packedParts(longEcho, 100 + set);
+    for (size_t i = 0; i + 1 < p.size(); ++i) waiting += p[i];
   }
   write(packets, "part_bound", settings(kSplit, kSmallPartBound) + waiting + zero);
   // Output writes that fail: while the window is full (a window of one,
@@ -202,20 +273,17 @@
 
   // Fifteen "01/01" SPLIT lines: a set of one part each, joined ten times
   // in a row and then filed as it stands.
-  std::string oneOfOne = SplitKludge::makeLine(0, 1, 2, 5);
+  std::string oneOfOne = withFixedDate(SplitKludge::makeLine(0, 1, 2, 5));
   oneOfOne.replace(SplitKludge::kPartColumn, 5, "01/01");
   std::string manyJoins = "AREA:ECHO\r";
   for (int i = 0; i < 15; ++i) manyJoins += oneOfOne;
   write(packets, "ten_joins", settings(kSplit, 0) + buildMessage({.body = manyJoins + "text\r"}) + zero);
   // A complete set whose part 1 has its SPLIT mark inside a line: the join
   // fails and the parts leave as they came.
-  std::vector<Message> midLine = splitMessage(readMessage(longEcho), 400, 55);
+  std::vector<std::string> midLine = packedParts(longEcho, 55);
+  midLine[0].insert(midLine[0].find("\x01SPLIT"), "mid ");
   std::string setBytes;
-  for (size_t i = 0; i < midLine.size(); ++i) {
-    std::string part = packedBytes(midLine[i]);
-    if (i == 0) part.insert(part.find("\x01SPLIT"), "mid ");
-    setBytes += part;
-  }
+  for (const std::string& part : midLine) setBytes += part;
   write(packets, "split_mark_mid_line", settings(kSplit, 0) + setBytes + zero);
   // Reply prefixes under the subject order.
   std::string replies;
@@ -254,5 +322,5 @@
   write(packets, "event_month_of_final_names", settings(0, 0, kMonthOfFinalNames) + few + zero);
   write(packets, "event_month_over_hours",
         settings(kThreePerPacket, kFinalNamesTakenForHours, both | kMonthOfFinalNames) + many + zero);
-  return 0;
-}
+  return write.status();
+}
